The portable window tests claim that ticks in the transfer list are dropped when the list is read again, but the check after changing the document kind only proves it if the one document that stays listed was the one ticked. Make that proof independent of the list's order, and confirm that the ticks stay gone when all kinds are listed again. The kept-copy test should also show that a tick does not survive switching the source away and back. Its return to the running copy should be a complete user choice, with the combo box moved as well as the signal sent.

The tick test ends its clicking with row 0 ticked and rows 1 and 2 unticked, then sets ComboBox1 to index 1 and expects a single row without a tick. The comment says that the empty tick proves ticks belong to the rows read. That conclusion holds only if the document left under kind 1 is the one that stood in row 0, and nothing in these lines establishes that.

Suppose the window narrowed the rows it already had and kept their ticks. If the remaining document came from row 0, ticked(0) would be true and EXPECT_FALSE(ticked(0)) would catch the fault. If it came from row 1, ticked(0) would be false because that row was never ticked, and the test would pass with the fault in place. The outcome depends on the listing order, which this test is not about.

The simplest cure is to tick all three rows before changing the kind. Rows 1 and 2 are unticked at that point, so one click on column 0 of each is enough, and a loop then asserts that rows 0 to 2 are all ticked. With the same faulty window, the remaining document now carries a tick whichever row it came from, so the check fails as it should. With the window as it stands, the row is read afresh and is unticked.

I considered looking up the act's row by its document number and ticking only that one. It would work, but it would tie a check about ticks to the contents of another column and to which kind index 1 selects. Ticking every row needs neither. The loop has to be an assertion that stops the test, because if a tick did not land, the later absence of ticks would again prove nothing.

There is a second way for ticks to survive: a window could remember them per document and show them again once the document is back in the list. Setting ComboBox1 to index 0 after the narrow list brings back three rows, and each of them must be unticked. This step fits before the existing move to index 3, so the later steps still start from a real change of index, which the signal needs.

The kept-copy test has a related gap. It ticks the only document of the kept copy and goes straight on to the transfer, so it never asks what happens to a tick when the source changes. MobileInspLogic documents that reading the list again drops ticks, and a change of source has to read the list because the rows come from another database. I want the test to tick the document, go to the running copy, come back and find the document listed without a tick. It then ticks the document again, so the transfer checks that follow keep their meaning.

The expected values for that detour follow from the test itself. The running copy lists nothing here: its marks are deleted at the start and the first check after showing the window expects 0 rows. The kept copy lists one document, as the assertion just before the tick already requires. A freshly read row must also start unticked, since the present single click is what selects the document for the transfer.

The way the test returns to the running copy is also incomplete. Choosing the kept copy sets the combo box to index 1 and then emits activated(1), but going back only emits activated(0). For a user, the current index moves first and the signal follows. In the present test the signal says 0 while the combo box was last set to 1 by the test, so a handler that reads the current item and one that reads the argument could disagree. Setting index 0 before the signal makes the two agree, and the result is the running copy in either case.

Both tests now need to click a cell and to ask the model for a tick, and the kept-copy test chooses a source several times, so I put these three actions in the fixture as small static functions beside tabs. The comments about viewport coordinates, about asking the model, and about activated() not being emitted by setCurrentIndex() move along with the code they explain. In the tick test, click and ticked stay as short local names over the shared functions, so its existing steps read as before.

No existing expectation is dropped, and the window itself does not change. The tests should pin down four things: the narrowed list is unticked after every row was ticked, the full list comes back with three unticked rows, a kept copy reopened within the same window has its document unticked, and that document can still be ticked and carried. The one assumption about code elsewhere is that the window accepts going to the running copy and back before a transfer. That is probably safe, since the test already makes each of those moves once, but the run has to confirm it.

@@ -68,6 +68,27 @@
         return out;
     }
 
+    // visualRect() answers in the viewport's coordinates, so the click is sent to the viewport and
+    // not to the grid. The window must already be shown and laid out, or the cell has no place to
+    // click on.
+    static void clickCell(TMobile_insp_form& f, int row, int column)
+    {
+        const QRect r = f.DBGrid1->visualRect(f.listModel().index(row, column));
+        QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Asks the model and not the view, so it tells what is stored for the row whatever is painted.
+    static bool isTicked(TMobile_insp_form& f, int row)
+    {
+        return f.listModel().index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Chooses a source as the user does: the combo box moves, then activated() comes. Qt keeps that
+    // signal for a user's choice and setCurrentIndex() does not emit it, so it is emitted by hand.
+    static void chooseSource(TMobile_insp_form& f, int index)
+    {
+        f.ComboSource->setCurrentIndex(index);
+        emit f.ComboSource->activated(index);
+    }
+
     AppEnv env_;
     TDataModule1* dm_ = nullptr;
 };
@@ -139,15 +160,8 @@
     EXPECT_TRUE(f.DBGrid1->isEnabled());
     EXPECT_EQ(f.listModel().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Отметить для передачи"));
     EXPECT_EQ(f.listModel().headerData(3, Qt::Horizontal).toString(), QStringLiteral("Номер докумета"));
-    // visualRect() answers in the viewport's coordinates, so the click is sent to the viewport and
-    // not to the grid. The window must already be shown and laid out, or the cell has no place to
-    // click on.
-    auto click = [&](int row, int column) {
-        const QRect r = f.DBGrid1->visualRect(f.listModel().index(row, column));
-        QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    // Asks the model and not the view, so it tells what is stored for the row whatever is painted.
-    auto ticked = [&](int row) { return f.listModel().index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; };
+    auto click = [&](int row, int column) { clickCell(f, row, column); };
+    auto ticked = [&](int row) { return isTicked(f, row); };
     click(0, 0);
     click(2, 0);
     click(1, 3); // another column leaves the tick alone
@@ -159,12 +173,22 @@
     // while row 0 stays ticked.
     click(2, 0);
     EXPECT_FALSE(ticked(2));
-    // Another kind reads the list again.
+    // Another kind reads the list again. Every row is ticked first, so the document that stays
+    // listed was a ticked one wherever it stood.
+    click(1, 0);
+    click(2, 0);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(ticked(row)) << row;
     f.ComboBox1->setCurrentIndex(1);
-    // Kind 1 leaves one of the three documents. Row 0 was still ticked when the kind changed, so
-    // an empty tick here shows that ticks belong to the rows read and are dropped with them.
+    // Kind 1 leaves one of the three documents. An empty tick here shows that ticks belong to the
+    // rows read and are dropped with them.
     ASSERT_EQ(f.listModel().rowCount(), 1);
     EXPECT_FALSE(ticked(0));
+    // Nor do the dropped ticks come back with the full list.
+    f.ComboBox1->setCurrentIndex(0);
+    ASSERT_EQ(f.listModel().rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(ticked(row)) << row;
     f.ComboBox1->setCurrentIndex(3);
     ASSERT_EQ(f.listModel().rowCount(), 1);
     EXPECT_EQ(f.listModel().index(0, 1).data().toString(), QStringLiteral("адм. дело"));
@@ -207,14 +231,19 @@
     ASSERT_EQ(f.ComboSource->count(), 2);
     EXPECT_TRUE(f.ComboSource->isEnabled());
     EXPECT_EQ(f.ComboSource->itemText(1), QStringLiteral("сохранённой копии ") + QFileInfo(kept).fileName());
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it by hand to act as one.
-    f.ComboSource->setCurrentIndex(1);
-    emit f.ComboSource->activated(1);
+    chooseSource(f, 1);
     ASSERT_EQ(f.listModel().rowCount(), 1);
     EXPECT_EQ(f.listModel().index(0, 3).data().toString(), QStringLiteral("П-старое"));
-    const QRect r = f.DBGrid1->visualRect(f.listModel().index(0, 0));
-    QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    clickCell(f, 0, 0);
+    EXPECT_TRUE(isTicked(f, 0));
+    // A change of source drops the tick too: the document is unticked when the kept copy is
+    // chosen again, and has to be ticked anew for the transfer.
+    chooseSource(f, 0);
+    EXPECT_EQ(f.listModel().rowCount(), 0);
+    chooseSource(f, 1);
+    ASSERT_EQ(f.listModel().rowCount(), 1);
+    EXPECT_FALSE(isTicked(f, 0));
+    clickCell(f, 0, 0);
     f.Edit1->setText(mainPath);
     f.BitBtn1->click();
     EXPECT_TRUE(env_.messages().texts(ui::MessageKind::Error).isEmpty())
@@ -228,7 +257,7 @@
                   .toInt(),
               1);
     // Back to the running copy.
-    emit f.ComboSource->activated(0);
+    chooseSource(f, 0);
     // env_ writes to the running copy, and the change of kind reads the list again. Finding this
     // act, which the kept copy does not have, shows which database the window is reading.
     env_.execRaw(QStringLiteral("insert into OB_ACT (ID_RAION, UNI, COD_IDENT, BLANC_NOM) values (123001, 800101, '1721001', 'А-новое')"));
